The stage information popup tests check a stage with three stars and a stage with none, where only the first star is looked at. A popup that lit the wrong number of stars for one or two would pass. The second mission's count is not checked, and no test closes the popup with the back key, so a back key that started the stage would go unnoticed. Please cover one and two stars, all three star nodes, the second count, single and three-digit mission counts, and backing out of one stage and then playing another.

The star checks pin only the two ends of the scale. For stage 2, stored with three stars, the loop expects Star1 to Star3 to be shown, and for the uncleared stage 3 one line expects Star1 to be hidden. A popup that showed all three stars as soon as a stage had any would satisfy both. So would one that left Star2 or Star3 visible on an uncleared stage, because nothing looks at those nodes there.

The popup exists to show the best stars already earned, and one or two stars are ordinary results. I want the expectation written once, as a rule: star i is shown exactly when i is not greater than the number earned. Putting that into the fixture as ExpectStars gives the two present places and the new case the same full check. Repeating three separate lines per case would make it easy to forget the hidden stars again. The helper uses EXPECT_EQ with the star's number in the message, so a failure says which star is wrong and the remaining stars are still examined.

A concrete case shows the gain. Suppose the popup lit every star for any non-zero result. With three stars stored, the present loop sees shown, shown, shown and passes, and with none stored the Star1 check sees hidden and passes. With two stars stored for stage 1, ExpectStars(2) wants shown, shown, hidden and fails at star 3. With one star stored for stage 2, it wants shown, hidden, hidden and fails at stars 2 and 3.

I store two stars for stage 1 and one for stage 2, so the star count never equals the stage number. If the counts matched the stage numbers, a popup that confused the two values would pass unnoticed. The popup is closed between the two stages, and the test asserts that it is gone before the next one opens. Otherwise a name lookup could find nodes of the earlier popup.

The mission part has a similar gap. Slot 1 is checked for being shown and for its count text, while slot 2 is only checked for being shown. A popup that wrote the first count into both slots would pass, at least as far as these lines can tell. The record is already in scope and known to hold two missions, so comparing Panel/Mission2/Count with record->missions[1] / 10000 completes the pair without tying the test to particular authored numbers.

The decoding table has counts of 12, 13 and 15 in its neighbouring rows, but no count of one and none with three digits. A stored value is count * 10000 + kind * 10 + colour, so 1000006 must give count 100 and code 6, and 10461 must give count 1 and code 461 with the clam picture. Both follow from the format and from the codes the table already ties to a picture. I reuse the codes 3, 6 and 461 on purpose, because a new code would mean guessing which picture belongs to it.

The remaining gap is leaving the popup without playing. PressedBackKey calls OffPopupSetting, and that should close the popup and nothing more. The new test opens stage 2, sends the back key and expects the popup to be gone after 30 frames, which is the wait these tests already use for closing. It then runs another 200 frames before checking that GameScene was not built and that MainScene is still active. The longer wait matters because a stage loads behind the loading screen, so a wrongly started load might not have arrived after 30 frames.

After that, the same test opens stage 1 and starts it. This shows that backing out leaves the map usable and that the stage played is the one opened last: StageNumber must be 1, not the 2 left over from the abandoned popup, and the scene must have been built once. I call PressedBackKey directly on the popup instead of simulating the device key. Routing the key to the topmost popup is the popup manager's job, and the contract to pin here is what this popup does when the key reaches it.

Nothing in the popup itself needs to change, since the expectations restate what its interface promises. The existing checks all remain in force: the loop becomes ExpectStars(3), and the single Star1 check becomes ExpectStars(0), which includes it and adds the other two stars. The main thing still to confirm by running is the timing on the map. I expect 200 idle frames there to be harmless, because the fixture fixes a morning clock that keeps the timed offers away, and the stored progress probably puts the player past the early tutorial.

@@ -22,6 +22,9 @@
         {120461, true, 12, 461, Picture::Clam},        // the clam keeps its own picture
         {130100, true, 13, 100, Picture::MissionImage},  // thirteen of kind 10
         {150006, true, 15, 6, Picture::Block},         // any colour
+        {10003, true, 1, 3, Picture::Block},           // a single block
+        {1000006, true, 100, 6, Picture::Block},       // a count of three digits
+        {10461, true, 1, 461, Picture::Clam},          // a single clam
         {-1, false, 0, 0, Picture::None},              // an unused entry
     };
     for (const Case& c : cases) {
@@ -46,6 +49,12 @@
         rt().RunFrames(2);
         return p;
     }
+    // The first `earned` stars are shown and the others hidden.
+    static void ExpectStars(int earned) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(UiInspect::IsShown("Panel/Star" + std::to_string(i)), i <= earned) << "star " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -53,13 +62,14 @@
     StoreProgress(3, {{2, 3}});
     ASSERT_TRUE(BootToMap());
     ASSERT_NE(Open(2), nullptr);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(UiInspect::IsShown("Panel/Star" + std::to_string(i))) << i;
+    ExpectStars(3);
     // Stage 2 asks for green and blue blocks: two slots with their counts, the others hidden.
     const StageMapData* record = DataContainer::GetInstance()->GetMapDataOrNULL(2);
     ASSERT_TRUE(record && record->missions.size() == 2u);
     EXPECT_TRUE(UiInspect::IsShown("Panel/Mission1"));
     EXPECT_EQ(UiInspect::TextOf("Panel/Mission1/Count"), std::to_string(record->missions[0] / 10000));
     EXPECT_TRUE(UiInspect::IsShown("Panel/Mission2"));
+    EXPECT_EQ(UiInspect::TextOf("Panel/Mission2/Count"), std::to_string(record->missions[1] / 10000));
     EXPECT_FALSE(UiInspect::IsShown("Panel/Mission3"));
     EXPECT_FALSE(UiInspect::IsShown("Panel/Mission4"));
     ASSERT_TRUE(UiInspect::Press("Popup_StageInfo/Panel/CloseButton"));
@@ -68,8 +78,23 @@
 
     // A stage never cleared shows no star.
     ASSERT_NE(Open(3), nullptr);
-    EXPECT_FALSE(UiInspect::IsShown("Panel/Star1"));
+    ExpectStars(0);
     EXPECT_EQ(StageManager::StageNumber, 3);
+}
+
+TEST_F(StageInfoPopTest, ShowsOnlyAsManyStarsAsEarned) {
+    const std::vector<std::pair<int, int>> best = {{1, 2}, {2, 1}};  // stage, stars
+    StoreProgress(3, best);
+    ASSERT_TRUE(BootToMap());
+    for (auto [stage, stars] : best) {
+        SCOPED_TRACE(stage);
+        StageInfoPop* p = Open(stage);
+        ASSERT_NE(p, nullptr);
+        ExpectStars(stars);
+        p->PressedBackKey();
+        rt().RunFrames(30);
+        ASSERT_EQ(UiInspect::Find("Popup_StageInfo"), nullptr);
+    }
 }
 
 TEST_F(StageInfoPopTest, StartLoadsTheStageOnce) {
@@ -86,3 +111,26 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(StageManager::StageNumber, 1);
 }
+
+TEST_F(StageInfoPopTest, BackKeyLeavesWithoutPlaying) {
+    StoreProgress(3);
+    ASSERT_TRUE(BootToMap());
+    int builds = 0;
+    engine::SceneManager::Register("GameScene", [&builds](engine::Scene&) { ++builds; });
+    StageInfoPop* p = Open(2);
+    ASSERT_NE(p, nullptr);
+    p->PressedBackKey();
+    rt().RunFrames(30);
+    EXPECT_EQ(UiInspect::Find("Popup_StageInfo"), nullptr);
+    rt().RunFrames(200);  // long enough for a started stage to load
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(SceneName(), "MainScene");
+
+    // Another stage can be opened and played afterwards.
+    p = Open(1);
+    ASSERT_NE(p, nullptr);
+    p->GameStart();
+    ASSERT_TRUE(rt().RunUntil([&] { return SceneName() == "GameScene"; }, 200));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(StageManager::StageNumber, 1);
+}
